The time mode of bench_patch prints one median per side and their ratio. Each median covers reading files, running zstd and hashing the result with SHA-256. Both sides hash the same number of bytes, so that shared cost pulls the ratio towards 1, and the output does not show which step makes a side slow. Please add a `phases` mode that takes the same arguments as `time` and prints, for each side, the median milliseconds spent reading, decompressing and hashing, then the SHA-256. It should still stop when the two results differ. List the mode in the usage message and the header comment; the output of `time` stays as it is.

In `time` mode the loop wraps `ApplyAndHash` in one call of `Milliseconds` and `DecompressAndHash` in another, so each run yields one number per side. The header comment says what goes into that number: reading the input, producing the output and taking its SHA-256. The final line gives the two medians and their ratio, and nothing finer can be recovered from it.

The weakness is that part of the work is common to both sides. Both results have SIZE bytes, so the hash should cost about the same on each. Suppose a run of the patch side takes 30 ms, made up of 2 ms reading, 18 ms in zstd and 10 ms hashing, and the other side takes 20 ms, made up of 2, 8 and 10. The present output gives a ratio of 1.50, although the zstd work alone differs by a factor of 2.25. Anyone tuning the window log or the compression level wants to see that second figure.

I prefer a separate mode to a longer line from `time`. The `time` line has a fixed shape, and a script may well parse it. Its total is also a useful figure in its own right, because it is what a user waits for. The new mode takes the same six arguments after its name, so `argc` is 8 in both cases and the parsing of `windowLog`, `size` and `runs` serves both, as does the loop that reads each file once beforehand. Today `bench_patch phases` with those six arguments ends in `Die` with the usage text, because `mode != "time"` is true. With the widened condition it goes on, while an unknown mode or a wrong argument count still ends in `Die`.

The timer needs a small generalisation. `Milliseconds` stores its result through a `std::string *`, which suits a hash but not the buffers that reading and decompressing return. Making the result type a second template parameter solves this without a second timer. The existing calls pass `&a` and `&b`, both strings, so the type is deduced and they compile unchanged.

One function can serve both sides, since they differ only in the file of frames, the window log and whether there is an old build to use as a prefix. `RunPhases` takes a null `oldPath` for the plain compressed build. In that case it reads one file and hands `Decompress` a null prefix; otherwise it reads both files within the reading phase, which matches how the header comment describes the `time` measurement. The plain side uses `kDefaultWindowLog` and the patch side uses the window log from the command line. I keep the three buffers in the function's own scope, so they are freed after the last timer has stopped and freeing them does not count towards any phase.

The three medians of a side need not add up to the median that `time` would print. Take three runs with reads of 1, 2 and 9 ms and decompressions of 9, 2 and 1 ms. `Median` gives 2 for each phase, which sums to 4, whereas the run totals are 10, 4 and 10 with a median of 10. That is inherent in taking medians per phase, so I print no total and no ratio in the new mode, because a reader would be tempted to compare them with the output of `time`.

The comparison of the two hashes has to stay in the new loop. Without it, phase times could be printed for two files that are not the same build, and the comparison would mean nothing. I use the same message as the `time` loop and check after every run. The hash is printed once at the end, on its own line, since by then both sides agree on it.

A test should pin down the shape of the output, not the timings: with matching inputs, `phases` prints a line for `apply`, a line for `full` and the hash, and that hash equals the one `time` prints for the same files. A compressed file holding a different build of the same size should stop with the message about different files. It is also worth checking that `phases` with an argument missing still gives the usage text, and that a run count of 0 is raised to one run by the existing `std::max`.

@@ -2,6 +2,9 @@
 //   the median over RUNS of: reading OLD and PATCH, applying the patch, SHA-256 of the
 //   result; against: reading COMPRESSED, decompressing it, SHA-256 of the result. Both
 //   results must be the same SIZE bytes. Prints both medians in ms and their ratio.
+// bench_patch phases OLD PATCH COMPRESSED WINDOWLOG SIZE RUNS
+//   the same work, with each side timed in three parts: reading, decompressing, hashing.
+//   Prints the median of each part in ms.
 // bench_patch peak OLD PATCH WINDOWLOG SIZE
 //   one apply with its check in this process; prints the peak resident set in kB.
 // Files are read from the page cache: each is read once before the runs.
@@ -94,7 +97,7 @@
     return Sha256(Decompress(ReadFile(path), size, kDefaultWindowLog, nullptr));
 }
 
-template <typename F> double Milliseconds(F &&f, std::string *result)
+template <typename F, typename T> double Milliseconds(F &&f, T *result)
 {
     const auto start = std::chrono::steady_clock::now();
     *result = f();
@@ -105,6 +108,33 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Phases {
+    std::vector<double> read, decompress, hash;
+};
+
+// One run with each part timed by itself; oldPath is null for a build that is no patch.
+std::string RunPhases(const char *oldPath, const char *framesPath, int windowLog, std::size_t size, Phases *phases)
+{
+    Bytes old, frames, out;
+    std::string sha;
+    const auto read = [&] {
+        if (oldPath)
+            old = ReadFile(oldPath);
+        return ReadFile(framesPath);
+    };
+    const auto decompress = [&] { return Decompress(frames, size, windowLog, oldPath ? &old : nullptr); };
+    phases->read.push_back(Milliseconds(read, &frames));
+    phases->decompress.push_back(Milliseconds(decompress, &out));
+    phases->hash.push_back(Milliseconds([&] { return Sha256(out); }, &sha));
+    return sha;
+}
+
+void PrintPhases(const char *side, const Phases &phases)
+{
+    std::printf("%s: read %.1f ms, decompress %.1f ms, hash %.1f ms\n", side, Median(phases.read),
+                Median(phases.decompress), Median(phases.hash));
 }
 
 } // namespace
@@ -119,16 +149,30 @@
         std::printf("peak %ld kB sha256 %s\n", usage.ru_maxrss, sha.c_str());
         return 0;
     }
-    if (mode != "time" || argc != 8)
-        Die("usage: bench_patch time OLD PATCH COMPRESSED WINDOWLOG SIZE RUNS | peak OLD PATCH WINDOWLOG SIZE");
+    if ((mode != "time" && mode != "phases") || argc != 8)
+        Die("usage: bench_patch time OLD PATCH COMPRESSED WINDOWLOG SIZE RUNS"
+            " | phases OLD PATCH COMPRESSED WINDOWLOG SIZE RUNS | peak OLD PATCH WINDOWLOG SIZE");
     const char *old = argv[2], *patch = argv[3], *compressed = argv[4];
     const int windowLog = std::atoi(argv[5]);
     const std::size_t size = std::strtoull(argv[6], nullptr, 10);
     const int runs = std::max(1, std::atoi(argv[7]));
     for (const char *path : {old, patch, compressed})
         ReadFile(path);
+    std::string a, b;
+    if (mode == "phases") {
+        Phases apply, full;
+        for (int i = 0; i < runs; ++i) {
+            a = RunPhases(old, patch, windowLog, size, &apply);
+            b = RunPhases(nullptr, compressed, kDefaultWindowLog, size, &full);
+            if (a != b)
+                Die("the patch and the compressed build give different files");
+        }
+        PrintPhases("apply", apply);
+        PrintPhases("full", full);
+        std::printf("sha256 %s\n", a.c_str());
+        return 0;
+    }
     std::vector<double> apply, full;
-    std::string a, b;
     for (int i = 0; i < runs; ++i) {
         apply.push_back(Milliseconds([&] { return ApplyAndHash(old, patch, windowLog, size); }, &a));
         full.push_back(Milliseconds([&] { return DecompressAndHash(compressed, size); }, &b));
